A program under test can create or change a file through libc calls that leave no line in the record: mkstemp64, mkostemp64, the mkstemps and mkostemps calls with their 64 forms, symlinkat, mkdtemp, mkfifo, mkfifoat and truncate64. A test that holds the record against the declared files then passes although an undeclared path was touched. Please have these calls recorded as well, with the name really created where the call fills in a pattern. Labels that readers of the record already know should be reused where they fit; a named pipe may appear as "mkfifo".

The purpose of this library is stated in its opening comment: the recorded paths exist so that a test can hold them against the files the program declares. That comparison is only as good as the set of hooked functions. A libc function without a hook of its own goes straight to libc, and the test has no way to know that anything happened. A missing line therefore looks exactly like a well-behaved program, which is the worst way for such a tool to fail.

The hooks for temporary files show the gap clearly. There is an mkostemp hook which records under the label "mkstemp", but the same call in a program built for 64-bit file offsets is a different symbol, mkostemp64, and passes by unseen. The same holds for mkstemp64. The suffix forms, mkstemps and mkostemps, are separate functions again, each with its own 64 name. An LD_PRELOAD library catches a call by symbol name, so each of these names needs its own definition.

The other missing names follow the same pattern. symlink is hooked and symlinkat is not, although mkdirat already has a hook beside mkdir. truncate is hooked and truncate64 is not. mkdtemp makes a folder without the program calling mkdir itself, and libc probably reaches its own mkdir internally, where no preloaded hook can intercept it. mkfifo and mkfifoat create a name in the file system just as much as mkdir does.

As an example, take a program that calls mkstemps with the pattern "/tmp/reportXXXXXX.csv" and a suffix length of 4. At present no hook is defined for that name, so the file appears on disk and the call adds no line of its own. With a hook, the record gains a line labelled "mkstemp" with a path such as "/tmp/reportAb12Cd.csv" and the error value 0. The test can then ask whether that file was declared.

The order inside the hook matters here. These functions write the chosen characters into the caller's buffer, so the pattern holds the real name only after the real call has returned. Recording before the call would put the X's into the record, and no declared path would ever match them. Calling next first and passing the same pattern to Record afterwards gives the right name without any copy, which is also the order the mkostemp hook uses.

For the labels I prefer to reuse what is there. mkostemp already records as "mkstemp" and mkdirat as "mkdir", so a reader of the record evidently cares about the kind of action and not about the exact symbol. The 64 and suffix forms become "mkstemp", symlinkat becomes "symlink" and truncate64 becomes "truncate". A test that filters on those labels then picks up the new lines without being touched. mkdtemp creates a folder, so "mkdir" fits it better than a new word would.

mkfifo is the one case where no existing label is honest. A pipe is neither a folder nor a regular file opened for writing, and calling it "creat" would mislead whoever reads a failing test. It gets the label "mkfifo", shared by mkfifo and mkfifoat. The opening comment should state the sharing rule, because otherwise somebody searching for "mkdtemp" in the record finds nothing and concludes that the call was not made.

mkdtemp differs from the rest in its return type. It returns the pattern pointer on success and a null pointer on failure, so the comparison with a negative number that suits a descriptor cannot be applied. The hook has to test the pointer and pass either 0 or errno. It should also record the pattern and not the returned pointer, since the returned pointer is null exactly when the call failed and the path would be lost. A pattern without the required X's, such as "/tmp/plain", makes mkdtemp fail with EINVAL, and the line then shows "mkdir", "/tmp/plain" and 22.

The descriptor-based forms need the right folder argument. symlinkat takes the target first, then the descriptor, then the path of the link, and only that last path is resolved against the descriptor. If a program holds a descriptor for /tmp/a and calls symlinkat with the target "x" and the name "b", the record should say "/tmp/a/b". Passing AT_FDCWD there would give a path in the working directory, which is wrong whenever the two folders differ. mkfifoat must likewise hand over its own dir argument.

I considered a macro for the temporary-file family, since their bodies are nearly alike. Their parameter lists differ, though: plain, with flags, with a suffix length, and with both. A macro covering all of them would have to take the parameter list and the argument list as arguments, which is harder to read than a few short functions. The neighbouring mkostemp, symlink and truncate hooks are written out in full, so I follow that form. The signatures must match libc exactly, because next is called through a cast pointer.

No further header is needed. sys/stat.h is already included and declares mkfifo and mkfifoat, while the temporary-name functions come from the standard library header that the mkostemp hook probably relies on too. truncate64 takes off64_t, which the C++ compiler on Linux makes available through its default feature macros. An existing test could now see a path it previously missed if the program under test uses one of these calls; that would be a real finding, but it is worth checking when the suite runs.

A test should pin down the parts that can go wrong quietly. One case calls mkstemps and checks that the recorded path equals the buffer afterwards, suffix included. Another calls symlinkat and mkfifoat with a descriptor for a folder other than the working directory and checks the absolute path. A third calls mkdtemp once with a good pattern and once with a bad one, expecting 0 and 22. Finally, errno after the failed mkdtemp should still be EINVAL for the caller.

@@ -5,6 +5,8 @@
 // Relative names are made absolute from the working directory or from the folder a
 // descriptor stands for; links are left as they are. Without QNW_TOUCHED_FILES it only
 // passes every call on.
+// The variants of a call share one label: the "at", 64 and suffix forms carry that of the
+// plain call (mkostemps64 is "mkstemp"), and mkdtemp, which makes a folder, is "mkdir".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -232,9 +234,48 @@
     Record("mkstemp", AT_FDCWD, pattern, Result(r));
     return r;
 }
+int mkstemp64(char* pattern) {
+    static const auto next = Next<int (*)(char*)>("mkstemp64");
+    const int r = next(pattern);
+    Record("mkstemp", AT_FDCWD, pattern, Result(r));
+    return r;
+}
 int mkostemp(char* pattern, int flags) {
     static const auto next = Next<int (*)(char*, int)>("mkostemp");
     const int r = next(pattern, flags);
+    Record("mkstemp", AT_FDCWD, pattern, Result(r));
+    return r;
+}
+
+int mkostemp64(char* pattern, int flags) {
+    static const auto next = Next<int (*)(char*, int)>("mkostemp64");
+    const int r = next(pattern, flags);
+    Record("mkstemp", AT_FDCWD, pattern, Result(r));
+    return r;
+}
+// The suffix forms leave the last suffixLength bytes of the pattern alone and replace the X's
+// before them, so the recorded name keeps its ending.
+int mkstemps(char* pattern, int suffixLength) {
+    static const auto next = Next<int (*)(char*, int)>("mkstemps");
+    const int r = next(pattern, suffixLength);
+    Record("mkstemp", AT_FDCWD, pattern, Result(r));
+    return r;
+}
+int mkstemps64(char* pattern, int suffixLength) {
+    static const auto next = Next<int (*)(char*, int)>("mkstemps64");
+    const int r = next(pattern, suffixLength);
+    Record("mkstemp", AT_FDCWD, pattern, Result(r));
+    return r;
+}
+int mkostemps(char* pattern, int suffixLength, int flags) {
+    static const auto next = Next<int (*)(char*, int, int)>("mkostemps");
+    const int r = next(pattern, suffixLength, flags);
+    Record("mkstemp", AT_FDCWD, pattern, Result(r));
+    return r;
+}
+int mkostemps64(char* pattern, int suffixLength, int flags) {
+    static const auto next = Next<int (*)(char*, int, int)>("mkostemps64");
+    const int r = next(pattern, suffixLength, flags);
     Record("mkstemp", AT_FDCWD, pattern, Result(r));
     return r;
 }
@@ -289,6 +330,13 @@
     Record("symlink", AT_FDCWD, path, Result(r));
     return r;
 }
+// The descriptor belongs to the link's own path, not to the target.
+int symlinkat(const char* target, int dir, const char* path) {
+    static const auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+    const int r = next(target, dir, path);
+    Record("symlink", dir, path, Result(r));
+    return r;
+}
 
 int unlink(const char* path) {
     static const auto next = Next<int (*)(const char*)>("unlink");
@@ -331,6 +379,26 @@
     Record("mkdir", dir, path, Result(r));
     return r;
 }
+// Gives back the pattern itself, or null on failure, so the pattern is what gets recorded: it
+// holds the name really created and is still there when the call fails.
+char* mkdtemp(char* pattern) {
+    static const auto next = Next<char* (*)(char*)>("mkdtemp");
+    char* made = next(pattern);
+    Record("mkdir", AT_FDCWD, pattern, made ? 0 : errno);
+    return made;
+}
+int mkfifo(const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(const char*, mode_t)>("mkfifo");
+    const int r = next(path, mode);
+    Record("mkfifo", AT_FDCWD, path, Result(r));
+    return r;
+}
+int mkfifoat(int dir, const char* path, mode_t mode) {
+    static const auto next = Next<int (*)(int, const char*, mode_t)>("mkfifoat");
+    const int r = next(dir, path, mode);
+    Record("mkfifo", dir, path, Result(r));
+    return r;
+}
 // Changes a file's length by name without an open, so no open line would show it.
 int truncate(const char* path, off_t length) {
     static const auto next = Next<int (*)(const char*, off_t)>("truncate");
@@ -338,5 +406,11 @@
     Record("truncate", AT_FDCWD, path, Result(r));
     return r;
 }
+int truncate64(const char* path, off64_t length) {
+    static const auto next = Next<int (*)(const char*, off64_t)>("truncate64");
+    const int r = next(path, length);
+    Record("truncate", AT_FDCWD, path, Result(r));
+    return r;
+}
 
 }  // extern "C"
